The attributed string tests check enumeration over part of a text only loosely. The one reverse enumeration over a partial range records where the pieces start, but neither their values nor their lengths, so a piece reaching past the requested range would go unnoticed. No test sets the stop flag, although callers are promised that it ends the walk. Reverse enumeration of an empty text is also untested. Please check values and clipped lengths in both directions, early stopping forwards and in reverse, and the empty text in reverse, without weakening any existing check.

The helper runsOf() turns an enumeration into one line of text, with value, location and length for each run. That is the most exact form of expectation here, but the helper always passes Range{0, text.length()} and options 0, and its lambda leaves the bool* parameter unnamed. It can therefore describe only a complete forward walk. A test that wants a partial range, the reverse order or an early end has to write its own lambda and its own format.

The reverse check shows what this costs. Its lambda ignores the AttributeValue and appends only range.location, so the expectation is "7 2 1 ". Suppose the enumeration started the last piece at 7 but gave it a length of 3 instead of 2, running past the end of Range{1, 8}. The present check would still read "7 2 1 " and pass. A wrong value handed out with a correct location would pass as well.

The exact answer follows from what the check already establishes. The pieces start at 1, 2 and 7, and Range{1, 8} ends at 9, so their lengths are 1, 5 and 2. A is absent in the outer two and holds x in the middle one. In runsOf() form the forward walk is "-@1+1 Tag x@2+5 -@7+2", and the reverse walk is the same three pieces in the opposite order, "-@7+2 Tag x@2+5 -@1+1". With the faulty length from above, the reverse string would begin with "-@7+3" and the comparison would fail. The three locations still appear in the new string in the same order, so nothing that the old check caught is lost.

I extend runsOf() rather than write more lambdas in the tests. The longer form takes the range, the options and a limit on the number of runs. The two-argument form stays as an overload that passes the whole text, so existing calls keep their meaning and their text. A default argument cannot do this for the range, because it would have to refer to text, which is another parameter. I call the outer range within, so that the lambda's own range parameter does not hide it.

The limit is there for the stop flag. AttributedString promises that setting *stop ends the walk, and that promise matters to a caller that searches for the first match. In the helper the block writes its run first, then counts it, and sets *stop when the count reaches most. The block does not fall silent afterwards: if the enumeration ignored the flag, the extra runs would be appended and the string would be too long. The default of SIZE_MAX means that an ordinary call never sets the flag.

A small text is enough for the stop cases: "aabbcc" with x on units 2 and 3, which gives three runs for A. A limit of 1 must give "-@0+2", and a limit of 2 must give "-@0+2 Tag x@2+2". In reverse, a limit of 2 must give "-@4+2 Tag x@2+2". I want the reverse case because the two directions may well be separate loops, and one of them could forget to look at the flag. None of these cases stops on the last run, since there a forgotten flag would make no difference.

One more stop case starts inside a run. Range{3, 3} begins at the second unit of x, so a limit of 1 must give "Tag x@3+1". This combines clipping at the front with an early end. Beside the reverse check I also add Range{3, 3}, which lies wholly inside the x run there. It must come back as the single piece "Tag x@3+3", clipped at both ends.

enumerateAttributes has a block of its own with a stop parameter, and it hands out whole dictionaries instead of one value. runsOf() does not go through it, so I give it a direct check: a block that sets the flag at once must be called exactly once. The same text has three runs there too, so an ignored flag would show up as a count of 3.

The empty text is the remaining edge. The present check calls enumerateAttribute with options 0 and expects no calls. A reverse walk has to begin at the last run, and with no runs that starting point does not exist, which makes an index below zero an easy mistake. I expect an empty string from runsOf() in reverse, where even a single empty run would appear as "-@0+0". The existing counter also serves for enumerateAttributes in reverse and must still be 0.

I leave out kEnumerationLongestEffectiveRangeNotRequired. That option permits shorter pieces without saying how they are cut, so an exact string would tie the test to one implementation. Everything I do expect rests on the documented contract of the enumerations and on what the present checks establish, so the class itself should need no change. The comment at the top of the file describes the runsOf() notation, and it gains a line about the new choices.

@@ -2,6 +2,7 @@
  * Exercises attributed text through its public calls: counting characters, splitting and merging
  * runs, passing attributes on during edits, and rejecting bad ranges. Most expectations are one
  * line of text from runsOf(), where "Tag x@2+5" means that value over five units from index 2.
+ * It covers the whole text unless given a range, a direction or a number of runs to stop after.
  * Elsewhere an edited text is compared with one built directly from a list of runs, or the stored
  * attribute dictionaries are counted by address to see whether they are shared.
  */
@@ -38,17 +39,27 @@
 // which the sharing tests below depend on.
 AttributeValue tag(const std::string& name) { return std::make_shared<Tag>(name); }
 
-// "value@location+length" for each run of `name`, "-" for absent values.
-std::string runsOf(const AttributedString& text, const std::string& name) {
+// "value@location+length" for each run of `name` inside `within`, "-" for absent values, in the
+// order the block is given them. The block sets *stop at run number `most`; a run that is handed
+// out after that is still written down, so that it shows.
+std::string runsOf(const AttributedString& text, const std::string& name, Range within,
+                   uint32_t options = 0, size_t most = SIZE_MAX) {
   std::string out;
-  text.enumerateAttribute(name, Range{0, text.length()}, 0,
-                          [&](const AttributeValue& value, Range range, bool*) {
+  size_t given = 0;
+  text.enumerateAttribute(name, within, options,
+                          [&](const AttributeValue& value, Range range, bool* stop) {
                             if (!out.empty()) out += " ";
                             out += (value.isNil() ? std::string("-") : value.description()) + "@" +
                                    std::to_string(range.location) + "+" +
                                    std::to_string(range.length);
+                            if (++given == most) *stop = true;
                           });
   return out;
+}
+
+// The same for the whole text, from the first run to the last.
+std::string runsOf(const AttributedString& text, const std::string& name) {
+  return runsOf(text, name, Range{0, text.length()});
 }
 
 TEST(AttributedStringTest, CountsUtf16AndKeepsUtf8) {
@@ -84,14 +95,13 @@
   text.attributesAtIndex(4, &effective);
   EXPECT_EQ(effective, (Range{4, 1}));
 
-  std::string reversed;
-  // Range{1, 8} cuts the text into pieces starting at 1, 2 and 7, and the reverse order hands them
-  // out last first.
-  text.enumerateAttribute("A", Range{1, 8}, kEnumerationReverse,
-                          [&](const AttributeValue&, Range range, bool*) {
-                            reversed += std::to_string(range.location) + " ";
-                          });
-  EXPECT_EQ(reversed, "7 2 1 ");
+  // Range{1, 8} cuts the text into pieces starting at 1, 2 and 7. The outer two are clipped to the
+  // range, and the reverse order hands the same pieces out last first.
+  EXPECT_EQ(runsOf(text, "A", Range{1, 8}), "-@1+1 Tag x@2+5 -@7+2");
+  EXPECT_EQ(runsOf(text, "A", Range{1, 8}, kEnumerationReverse), "-@7+2 Tag x@2+5 -@1+1");
+  // Wholly inside the run of x, which is clipped at both ends.
+  EXPECT_EQ(runsOf(text, "A", Range{3, 3}), "Tag x@3+3");
+  EXPECT_EQ(runsOf(text, "A", Range{3, 3}, kEnumerationReverse), "Tag x@3+3");
 }
 
 TEST(AttributedStringTest, EqualityIsByValue) {
@@ -250,6 +260,24 @@
   EXPECT_FALSE(text.isEditing());
 }
 
+TEST(AttributedStringTest, EnumerationEndsWhenTheBlockStopsIt) {
+  AttributedString text("aabbcc");
+  text.addAttribute("A", tag("x"), Range{2, 2});
+  // Three runs in all; each walk below is stopped before its last one.
+  EXPECT_EQ(runsOf(text, "A", Range{0, 6}, 0, 1), "-@0+2");
+  EXPECT_EQ(runsOf(text, "A", Range{0, 6}, 0, 2), "-@0+2 Tag x@2+2");
+  EXPECT_EQ(runsOf(text, "A", Range{0, 6}, kEnumerationReverse, 2), "-@4+2 Tag x@2+2");
+  // Starts at the second unit of x, so the only run given is a clipped one.
+  EXPECT_EQ(runsOf(text, "A", Range{3, 3}, 0, 1), "Tag x@3+1");
+  // The walk over whole dictionaries has a stop flag of its own.
+  int calls = 0;
+  text.enumerateAttributes(Range{0, 6}, 0, [&](const TextAttributes&, Range, bool* stop) {
+    ++calls;
+    *stop = true;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AttributedStringTest, TextsAreBuiltFromRuns) {
   auto text = AttributedString::withRuns(u"aabbcc", {{2, {{"A", tag("x")}}},
                                                      {2, {{"A", tag("x")}, {"N", AttributeValue()}}},
@@ -353,6 +381,11 @@
   // An empty text has no runs, not one empty run, so the block is not called.
   empty.enumerateAttribute("A", Range{0, 0}, 0, [&](auto&, Range, bool*) { ++calls; });
   EXPECT_EQ(calls, 0);
+  // Nor is there a last run for the reverse order to begin with.
+  EXPECT_EQ(runsOf(empty, "A", Range{0, 0}, kEnumerationReverse), "");
+  empty.enumerateAttributes(Range{0, 0}, kEnumerationReverse,
+                            [&](const TextAttributes&, Range, bool*) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
